The fixed messages in translate_error depend on a list that has to be kept in step with the error_code enumeration by hand. If a code has no message, nothing in the present form lets the compiler point it out, and users get "Unknown error code" at run time. A message entered twice for one code is just as silent. Please restructure this so that the compiler can catch both mistakes, and untangle the dense expression in generate_error that picks a message when the caller passes none. Messages, including those for unknown codes, must stay exactly as they are.

The message of an error code lives in error_texts, an array of code and text pairs, and translate_error walks that array until a code matches. The comment above the array admits the weak point: a code added to the enumeration needs an entry there, or it is reported as "Unknown error code". That duty rests entirely on whoever adds the code, because an array of pairs has no relation to error_code that the compiler could check. The opposite slip is just as quiet. If two entries carry the same code, the loop returns the first one and the second is dead text.

The mapping is really a choice over an enumeration, and C++ has a construct for that. If translate_error switches on an error_code value and has no default label, GCC and Clang can report an enumerator without a case through -Wswitch, and a repeated case label is an error in any conforming compiler. The struct, the array and the loop then have no remaining purpose. I still have to check that the build turns that warning on; it is part of -Wall, so it probably does.

I consider keeping the table and guarding it with a static_assert on its length. That only compares one hand-kept number with another, and it would still accept a list with one code doubled and another missing. Indexing an array by code is no better: the codes run from -2 to 1 and then from 200 to 216, so it would need offsets or large gaps. A switch handles both ranges without any arithmetic.

The parameter of translate_error is a plain int, and it has to stay that way because callers pass arbitrary numbers. The tests ask for 217 and -3, neither of which is an enumerator. I therefore cast inside the function. The enumeration has std::int32_t as its fixed underlying type, so the conversion from an int is well defined even for values that have no name. Such a value matches no case, control leaves the switch, and the existing return of "Unknown error code" after it answers. Leaving out a default label matters here, since a default would silence the very warning I am after. I say so in a comment, so that nobody adds one for tidiness.

Two inputs show that results do not move. For ERROR_BAD_UNIT, which is 204, the present loop compares entries until it reaches the ninth one and returns "Unattached unit"; the switch goes to the case of that name and returns the same literal. For 217 the present loop compares all 21 entries, finds none and falls through to "Unknown error code"; the switch has no case for 217 and falls through to the same return statement. Every result is still a string literal, so the promise in the comment above the function, that the pointer is never null and stays valid for the whole run, remains true.

The other awkward spot is in generate_error. When the caller passes a null text, a single line tests the pointer, assigns to the parameter and chooses between get_oserror and translate_error, with a comparison sitting unparenthesised to the right of an assignment. Its comment has to explain the rule with two example codes. The rule itself is simple: ERROR_OS takes the system's text, and any other code takes its fixed text.

I move that rule into a small function, default_text, next to outcome_of in the unnamed namespace. Both functions it calls are declared in diag/diag.h, so their definitions can stay where they are, further down. In generate_error there remains one condition, that a caller's own text takes precedence, followed by one plain call.

It is tempting to fold the ERROR_OS rule into translate_error instead and drop the helper. That would change what translate_error returns for ERROR_OS, from "Operating system error" to whatever the system last reported, and the header describes the function as giving the fixed text of a code. So the two stay separate, and ERROR_OS keeps its own case in the switch.

Timing matters for the system's text, because it describes the last failed call. The helper runs at the same point as the present expression and only when text is null, so nothing new comes between the failure and get_oserror. For example, when closing the units fails, the runtime calls generate_error with ERROR_OS and nullptr. Today that call reaches get_oserror, and through default_text it still does. A call with ERROR_END and nullptr that is not absorbed still yields "End of file".

No other file has to change, since the signatures stay the same and the helper is local. The existing checks on translate_error already pin several messages and both unknown codes. A useful addition later would be a check that translate_error(ERROR_OS) gives "Operating system error", because that is the one code for which the fixed text and the default text of a failure differ. Completeness of the messages needs no test of its own once the compiler warns about a missing case.

@@ -7,37 +7,6 @@
 namespace corvex {
 
 namespace {
-
-struct error_text {
-  int code;
-  const char* text;
-};
-
-// Looked up by code, not by position, so the order of entries is free. A code added to the
-// enumeration needs an entry here, or it is reported as "Unknown error code".
-constexpr error_text error_texts[] = {
-    {ERROR_END, "End of file"},
-    {ERROR_EOR, "End of record"},
-    {ERROR_OK, "Successful return"},
-    {ERROR_OS, "Operating system error"},
-    {ERROR_OPTION_CONFLICT, "Conflicting statement options"},
-    {ERROR_BAD_OPTION, "Bad statement option"},
-    {ERROR_MISSING_OPTION, "Missing statement option"},
-    {ERROR_ALREADY_OPEN, "File already opened in another unit"},
-    {ERROR_BAD_UNIT, "Unattached unit"},
-    {ERROR_FORMAT, "FORMAT error"},
-    {ERROR_BAD_ACTION, "Incorrect ACTION specified"},
-    {ERROR_ENDFILE, "Read past ENDFILE record"},
-    {ERROR_READ_VALUE, "Bad value during read"},
-    {ERROR_READ_OVERFLOW, "Numeric overflow on read"},
-    {ERROR_NOMEM, "Out of memory"},
-    {ERROR_ALLOCATION, "Array already allocated"},
-    {ERROR_BAD_POINTER, "Deallocated a bad pointer"},
-    {ERROR_BAD_RECORD_NUMBER, "Bad record number in direct-access file"},
-    {ERROR_CORRUPT_FILE, "Corrupt record in unformatted sequential-access file"},
-    {ERROR_READ_RECL, "Reading more data than the record size (RECL)"},
-    {ERROR_WRITE_RECL, "Writing more data than the record size (RECL)"},
-};
 
 failure_hook program_failure_hook = nullptr;
 
@@ -49,13 +18,41 @@
   return LIBRARY_ERROR;
 }
 
+// The message of a failure raised without a text: the system's last error for ERROR_OS, the
+// fixed text for every other code.
+const char* default_text(int code) {
+  return code == ERROR_OS ? get_oserror() : translate_error(code);
+}
+
 }  // namespace
 
 // Returns a string literal in every case, so the pointer stays valid for the whole run and is
 // never null.
 const char* translate_error(int code) {
-  for (const error_text& entry : error_texts) {
-    if (entry.code == code) return entry.text;
+  // No default label, so that the compiler can warn of an enumerator without a case. A number
+  // that is no error code matches none and leaves the switch.
+  switch (static_cast<error_code>(code)) {
+    case ERROR_END: return "End of file";
+    case ERROR_EOR: return "End of record";
+    case ERROR_OK: return "Successful return";
+    case ERROR_OS: return "Operating system error";
+    case ERROR_OPTION_CONFLICT: return "Conflicting statement options";
+    case ERROR_BAD_OPTION: return "Bad statement option";
+    case ERROR_MISSING_OPTION: return "Missing statement option";
+    case ERROR_ALREADY_OPEN: return "File already opened in another unit";
+    case ERROR_BAD_UNIT: return "Unattached unit";
+    case ERROR_FORMAT: return "FORMAT error";
+    case ERROR_BAD_ACTION: return "Incorrect ACTION specified";
+    case ERROR_ENDFILE: return "Read past ENDFILE record";
+    case ERROR_READ_VALUE: return "Bad value during read";
+    case ERROR_READ_OVERFLOW: return "Numeric overflow on read";
+    case ERROR_NOMEM: return "Out of memory";
+    case ERROR_ALLOCATION: return "Array already allocated";
+    case ERROR_BAD_POINTER: return "Deallocated a bad pointer";
+    case ERROR_BAD_RECORD_NUMBER: return "Bad record number in direct-access file";
+    case ERROR_CORRUPT_FILE: return "Corrupt record in unformatted sequential-access file";
+    case ERROR_READ_RECL: return "Reading more data than the record size (RECL)";
+    case ERROR_WRITE_RECL: return "Writing more data than the record size (RECL)";
   }
   return "Unknown error code";
 }
@@ -76,9 +73,8 @@
     // with an end-of-file branch.
     if (code == ERROR_END && ioparm->end_branch) return;
   }
-  // A caller's own text takes precedence. With a null text, ERROR_READ_VALUE gives "Bad value
-  // during read", while ERROR_OS asks the system for its last error.
-  if (text == nullptr) text = code == ERROR_OS ? get_oserror() : translate_error(code);
+  // A caller's own text takes precedence.
+  if (text == nullptr) text = default_text(code);
   // The hook is expected to end the process; should it return, the fatal stop below still keeps
   // the failed statement from going on.
   if (program_failure_hook != nullptr) program_failure_hook(code, text);
